The code that turns connection settings into a file path or an ODBC connection string repeats itself. Dropping an optional prefix such as "sqlite:", "tcp:" or "postgresql:" is written out three times, each with its own hand-counted length. The two ODBC builders each spell out the same server, port, database and login attributes, so a correction to one can miss the other. The port check for PostgreSQL data sources is also harder to follow than its rule. Please state each of these rules once and simplify that check. The resulting paths and connection strings must stay exactly as they are.

Three functions here translate ConnectionSettings into something a driver understands: SqliteFilePath, OdbcConnectionString and PostgreSqlConnectionString. Each one accepts an optional prefix on dataSource and drops it regardless of case. Each does so with a startsWith test followed by a mid call, and the number given to mid is the length of the literal counted by hand: 7 for "sqlite:", 4 for "tcp:" and 11 for "postgresql:". The numbers are correct today, but nothing ties them to the text they belong to.

The second repetition is larger. Both ODBC builders write a driver name, a server attribute, a port, and then Database, UID and PWD in the same order and with the same treatment: the catalog is trimmed, the user and password are not, and all three pass through odbcValue. The real differences are the driver name, the server attribute's key (Server against Servername) and a final ClientCharset=UTF-8 that only OdbcConnectionString adds. Those differences are hard to pick out while they sit inside two long concatenations.

The third awkward spot is the port check in PostgreSqlConnectionString. It starts a flag from a bounds comparison, updates that flag in a loop over the characters after the last colon, and tests it inside a second level of nesting. The rule itself is short: the text after the last colon is a port when it is not empty and consists of digits, provided the colon is not the first character.

For the prefixes I want one small function, withoutScheme, that takes the text and the prefix and uses the prefix's own size for the cut. It has to stand before SqliteFilePath, which is the first of its three users, so it gets its own anonymous namespace there. It deliberately does no trimming, because the callers differ on that point. PostgreSqlConnectionString trims again after dropping its prefix, while the "tcp:" case does not, and moving the trim into the helper would change what "tcp: srv" produces.

PostgreSqlConnectionString can apply its second trim unconditionally. The data source is already trimmed before the prefix test, so when there is no prefix the extra call does nothing. When there is one, "postgresql: db" still becomes "db". That lets the host be initialised in a single expression. In SqliteFilePath the folder is not modified after the prefix is handled, so it can become const.

For the attributes I add odbcAttributes, which receives the driver, the server key, the server, the port and the settings. It writes the Port attribute only for a non-empty port, which is what OdbcConnectionString needs when its data source names no port. PostgreSqlConnectionString starts from "5432", so it always passes a port and always gets the attribute. The character set stays outside the helper and is appended by OdbcConnectionString, since it belongs to that driver alone and must remain last.

One detail deserves a check. Today PostgreSqlConnectionString inserts its port directly, whereas OdbcConnectionString sends its port through odbcValue, and the shared function does the latter for both. In the PostgreSQL case the port is either the default or a run of digits, so it contains nothing to escape, and odbcValue probably returns it untouched. The example strings with a port should confirm that.

I considered sharing the port splitting as well, because both builders look for the last separator after the first character. Their rules for what follows differ, though. For a comma, whatever comes after it is trimmed and used, and an empty remainder simply means no Port attribute. For a colon, "db:" keeps the whole text as the host, and "db: 6543" is not split either, because a space is not a digit. A common splitter would need a switch or a small result type to keep these apart, which costs more than it saves, so each function keeps its own split.

What I do change for the colon is the shape of the test. The text after the colon gets a name, std::all_of checks its characters, and one condition combines the three requirements. std::all_of returns true for an empty range, so the explicit emptiness test has to stay. When there is no colon, lastIndexOf gives -1 and the tail is the whole host; even if that host is all digits, colon > 0 is false and the default port is kept. This needs the algorithm header.

Take a catalog "main", user "u" and password "p". With the data source "srv,1433", OdbcConnectionString gives DRIVER={FreeTDS};Server=srv;Port=1433;Database=main;UID=u;PWD=p;ClientCharset=UTF-8 under the present lines, and the new lines give the same string. With "postgresql:db:6543", PostgreSqlConnectionString first reduces the host to "db:6543", then splits it, and yields DRIVER={PostgreSQL Unicode};Servername=db;Port=6543;Database=main;UID=u;PWD=p both before and after.

The less friendly input "db:" is worth following too. At present the flag starts as false because nothing follows the colon, so the host stays "db:" and the port stays 5432. In the new form the tail is empty, the combined condition fails, and the result is again Servername=db:;Port=5432. For the folder case, "SQLite:data" loses its first seven characters either way and leaves "data", which is then resolved against workDir as now.

The signatures of the three public functions do not move, and CreateConnection is how the scripts code obtains its connection, so no caller has to follow. Existing tests already compare SqliteFilePath results for several data sources. For the ODBC side a test should compare whole strings rather than fragments, since attribute order is part of what must hold: a data source with and without a comma port, "tcp:" in mixed case, "(local)", a PostgreSQL host with a valid port, with a bare trailing colon and with no colon, and a password containing a semicolon in both builders.

@@ -26,6 +26,8 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
+
 namespace frissites {
 
 QString ConnectionSettings::connectionString() const
@@ -50,14 +52,23 @@
     return DbBackend::Unsupported;
 }
 
+namespace {
+
+// Drops a leading scheme such as "sqlite:" or "tcp:", whatever its case; a text without it passes
+// unchanged. Blanks after the scheme are kept.
+QString withoutScheme(const QString &text, QStringView scheme)
+{
+    return text.startsWith(scheme, Qt::CaseInsensitive) ? text.mid(scheme.size()) : text;
+}
+
+} // namespace
+
 // dataSource names a folder, relative to workDir and optionally prefixed with "sqlite:", and
 // catalog names the file. E.g. workDir /w, dataSource "sqlite:data" and catalog "main " give
 // /w/data/main.sqlite; an empty folder gives /w/main.sqlite.
 QString SqliteFilePath(const ConnectionSettings &settings, const QString &workDir)
 {
-    QString folder = ToLocalSeparators(settings.dataSource.trimmed());
-    if (folder.startsWith(u"sqlite:", Qt::CaseInsensitive))
-        folder = folder.mid(7);
+    const QString folder = withoutScheme(ToLocalSeparators(settings.dataSource.trimmed()), u"sqlite:");
     const QDir base(workDir);
     const QString dir = folder.isEmpty() ? base.absolutePath() : base.absoluteFilePath(folder);
     return QDir::cleanPath(QDir(dir).filePath(settings.catalog.trimmed() + QStringLiteral(".sqlite")));
@@ -74,6 +85,19 @@
     QString escaped = v;
     escaped.replace(u'}', QStringLiteral("}}"));
     return u'{' + escaped + u'}';
+}
+
+// The attributes common to both ODBC drivers: driver, server, port, database and login, in this
+// order. serverKey is the driver's name for the server attribute; an empty port adds no Port.
+QString odbcAttributes(const QString &driver, const QString &serverKey, const QString &server, const QString &port,
+                       const ConnectionSettings &settings)
+{
+    QString s = QStringLiteral("DRIVER={") + driver + QStringLiteral("};") + serverKey + u'=' + odbcValue(server);
+    if (!port.isEmpty())
+        s += QStringLiteral(";Port=") + odbcValue(port);
+    s += QStringLiteral(";Database=") + odbcValue(settings.catalog.trimmed()) + QStringLiteral(";UID=")
+         + odbcValue(settings.user) + QStringLiteral(";PWD=") + odbcValue(settings.password);
+    return s;
 }
 
 } // namespace
@@ -89,42 +113,29 @@
         port = server.mid(comma + 1).trimmed();
         server = server.left(comma).trimmed();
     }
-    if (server.startsWith(u"tcp:", Qt::CaseInsensitive))
-        server = server.mid(4);
+    server = withoutScheme(server, u"tcp:");
     // "." and "(local)" both mean this machine.
     if (server == u"." || server.compare(u"(local)", Qt::CaseInsensitive) == 0)
         server = QStringLiteral("localhost");
-    QString s = QStringLiteral("DRIVER={FreeTDS};Server=") + odbcValue(server);
-    if (!port.isEmpty())
-        s += QStringLiteral(";Port=") + odbcValue(port);
-    s += QStringLiteral(";Database=") + odbcValue(settings.catalog.trimmed()) + QStringLiteral(";UID=")
-         + odbcValue(settings.user) + QStringLiteral(";PWD=") + odbcValue(settings.password)
-         + QStringLiteral(";ClientCharset=UTF-8");
-    return s;
+    return odbcAttributes(QStringLiteral("FreeTDS"), QStringLiteral("Server"), server, port, settings)
+           + QStringLiteral(";ClientCharset=UTF-8");
 }
 
 QString PostgreSqlConnectionString(const ConnectionSettings &settings)
 {
-    QString host = settings.dataSource.trimmed();
-    if (host.startsWith(u"postgresql:", Qt::CaseInsensitive))
-        host = host.mid(11).trimmed();
+    QString host = withoutScheme(settings.dataSource.trimmed(), u"postgresql:").trimmed();
     // Used when dataSource carries no port.
     QString port = QStringLiteral("5432");
+    // Only a non-empty, all-digit tail counts as a port: "db:6543" gives port 6543, while "db:"
+    // keeps the whole text as host and the default port.
     const qsizetype colon = host.lastIndexOf(u':');
-    if (colon > 0) {
-        // Only a non-empty, all-digit tail counts as a port: "db:6543" gives port 6543, while
-        // "db:" keeps the whole text as host and the default port.
-        bool digits = colon + 1 < host.size();
-        for (QChar c : QStringView(host).mid(colon + 1))
-            digits = digits && c.isDigit();
-        if (digits) {
-            port = host.mid(colon + 1);
-            host = host.left(colon).trimmed();
-        }
-    }
-    return QStringLiteral("DRIVER={PostgreSQL Unicode};Servername=") + odbcValue(host) + QStringLiteral(";Port=") + port
-           + QStringLiteral(";Database=") + odbcValue(settings.catalog.trimmed()) + QStringLiteral(";UID=")
-           + odbcValue(settings.user) + QStringLiteral(";PWD=") + odbcValue(settings.password);
+    const QString tail = host.mid(colon + 1);
+    const bool digits = std::all_of(tail.cbegin(), tail.cend(), [](QChar c) { return c.isDigit(); });
+    if (colon > 0 && !tail.isEmpty() && digits) {
+        port = tail;
+        host = host.left(colon).trimmed();
+    }
+    return odbcAttributes(QStringLiteral("PostgreSQL Unicode"), QStringLiteral("Servername"), host, port, settings);
 }
 
 // ---------------------------------------------------------------------------------------------- collation
